Serializing a JSON value into `SecretBytes` lets the buffer grow piece by piece. Each time it outgrows its block, the contents are copied and the old block is wiped before release, so a large document is copied and wiped several times over. We want the room for the whole text to be obtained before the first byte is written, with at most one reallocation per call. If that memory cannot be had, the buffer should keep its previous contents. Repeated appends to one buffer must stay cheap. The text produced, and the `std::string` form, should stay as they are.

The `SecretBytes` overload of `serializeJSON` goes straight to `writeValue`, and every piece of text ends in the byte-range `put`, which calls `out.insert` at the end of the vector. Nothing tells the vector how much text is coming, so it finds out one piece at a time and reallocates whenever the current block is full. For an ordinary container that is a modest cost. Here `WipingAllocator` also zeroes each block it gives back, so every growth step means an allocation, a copy and a wipe of the outgrown block.

A small value shows the pattern. `{"a":1}` is seven bytes, and punctuation and one-character texts probably arrive as separate one-byte inserts. Starting from an empty `SecretBytes` and a standard library that doubles its capacity, the capacity goes 1, 2, 4, 8, which is four allocations and three wiped blocks for seven bytes. If the length is known first, `needed` is 7, the capacity is 0, and a single `reserve(7)` covers the whole text. A large document meets the same pattern with much bigger blocks.

The length has to be exact, because an estimate that falls short brings the reallocation back. A separate function that computes lengths would have to repeat the escaping and number rules, and it could drift away from the writer. The writer is already a set of templates over its sink, and only the `put` overloads touch the output. I can therefore add a sink, `ByteCount`, that adds up lengths and stores nothing, and run the same `writeValue` over it. The text and char forms already fall back to the byte-range overload for `SecretBytes`, so `ByteCount` needs only that one overload too. Both passes then agree by construction.

Reserving exactly the needed size has a trap when a caller appends many values to one buffer. Each call would find the buffer full and reallocate for just its own text, so the total copying would grow quadratically. `makeRoom` therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. With 10 bytes held in a capacity of 16, appending `[true]` needs 16 and allocates nothing. Appending the seven bytes of `{"a":1}` instead needs 17, so it reserves 32.

Measuring first also gives a cleaner outcome when memory runs out. At present an insert can throw halfway through, which leaves part of a JSON text at the end of the caller's buffer. In the new order the only allocation happens in `reserve`, before any byte is appended, and a `reserve` that throws leaves the vector as it was. The counting pass only adds to a `std::size_t`, and the inserts that follow fit in the capacity already obtained. The caller ends up with either the whole text or the buffer it had before.

The price is a second walk over the value, including formatting each number twice. I accept that for `SecretBytes`, where growth carries the extra wipe, but I do not want it for `std::string`. That overload has several callers, such as the settings file and the crash report envelope, and its growth involves no wiping through this allocator. It keeps its single pass, and I say why in a comment beside it so that the asymmetry does not look like an oversight.

Besides the sink and the two helpers, `std::max` needs `<algorithm>`. The comment at the top of the file also needs attention, since it says each sink needs both a byte-range form and a char form. That is already loose for `SecretBytes`, and `ByteCount` would make it more so, so I reword it and mention the measuring pass. The comment above the `put` templates names only `SecretBytes` as reaching the byte-range overload and has to include the new sink. The header needs no change, because both signatures stay the same.

A test should serialize a value with nested containers, escaped characters, an empty string, a fraction and a non-finite number into both output types, and compare the bytes. A second test can reserve exactly the text's length in a `SecretBytes`, serialize into it, and check that `data()` has not moved, which pins the measured length from above. A third should append to a buffer that already has contents and check that the prefix survives. Checking that capacity at least doubles when a non-empty buffer overflows would guard the repeated-append case.

@@ -2,11 +2,14 @@
  * Turns a JSONValue tree into compact JSON text, writing into either a std::string or SecretBytes
  * through one set of templates. writeValue walks the tree recursively, handing numbers to
  * formatNumber and strings and keys to writeQuoted. The small put overloads are the only code that
- * touches the output, so each sink needs just a byte-range form and a char form. formatNumber also
- * backs jsonNumberText, which keeps the non-finite spellings that writeNumber replaces with null.
+ * touches the output, so a sink needs just a byte-range form, and a char form only where that is
+ * cheaper. Text for SecretBytes is measured first, by the same templates writing into a ByteCount,
+ * so that the buffer grows at most once per call. formatNumber also backs jsonNumberText, which
+ * keeps the non-finite spellings that writeNumber replaces with null.
  */
 #include "OutlayerKit/json/JSONWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -129,8 +132,15 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + length);
 }
-// The text and char forms reach SecretBytes through its byte-range overload; a std::string picks
-// its own char overload as the exact match.
+
+// A sink that keeps no text, only its length: what a value would take once written.
+struct ByteCount {
+    std::size_t total = 0;
+};
+void put(ByteCount& out, const char*, std::size_t length) { out.total += length; }
+
+// The text and char forms reach SecretBytes and ByteCount through their byte-range overloads; a
+// std::string picks its own char overload as the exact match.
 template <typename Out>
 void put(Out& out, std::string_view text) {
     put(out, text.data(), text.size());
@@ -243,10 +253,32 @@
     }
 }
 
+// The exact number of bytes writeValue puts out for `value`; counting them allocates nothing.
+std::size_t textLength(const JSONValue& value) {
+    ByteCount count;
+    writeValue(value, count);
+    return count.total;
+}
+
+// Makes room for `extra` more bytes with at most one reallocation. Capacity at least doubles when
+// it grows, so that many small texts appended to one buffer do not each move it.
+void makeRoom(SecretBytes& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
+}
+
 }  // namespace
 
+// One pass: a string's outgrown blocks are not wiped, so measuring first is not worth a second walk.
 void serializeJSON(const JSONValue& value, std::string& out) { writeValue(value, out); }
 
-void serializeJSON(const JSONValue& value, SecretBytes& out) { writeValue(value, out); }
+// Two passes: every block that SecretBytes outgrows is copied and then wiped. The only allocation
+// comes before the first byte is written, so a failed one leaves `out` as it was.
+void serializeJSON(const JSONValue& value, SecretBytes& out) {
+    makeRoom(out, textLength(value));
+    writeValue(value, out);
+}
 
 }  // namespace outlayer
